With a data format set, Eltwise refuses two rank 4 operands whose channel counts differ, even when one of them has a single channel. A spatial attention mask {N, 1, H, W} applied to features {N, C, H, W} therefore ends in INVALID_ARGS, although the operator broadcasts such shapes without a data format. Accept rank 4 operands when either side has one channel, and keep the present batch and plane rules and the status for other channel mismatches. Masks of this shape should also run on the thread pool, with or without a data format, because they cover whole feature maps.

The data-format branch of compute accepts a rank 4 smaller operand only if input1->dim(1) == input0->dim(1). A mask with one plane per image has dimension 1 equal to 1, so beside a tensor of several channels it fails that comparison. The run then returns "only support broadcast channel dimension". That is stricter than the treatment of the planes, where the loop right after this check is there to compare dimensions 2 and 3.

A small case shows the gap. Take x of shape {1, 2, 2, 2} holding 1 to 8, y of shape {1, 1, 2, 2} holding 10, 20, 30, 40, type MUL and has_data_format set. Today the channel counts 2 and 1 differ, so the result is INVALID_ARGS. With the new rule the output has shape {1, 2, 2, 2} and holds 10, 40, 90, 160, 50, 120, 210, 320: each channel is multiplied by the same four mask values.

I want the channel rule to work in both directions. The operands are ordered by element count when their ranks match, so the one with a single channel is not always the smaller. A mask {1, 1, 4, 4} has 16 elements and a per-channel scale {1, 8, 1, 1} has 8, so the mask becomes input0. If only input1 could have one channel, this pair would be refused, while the same mask beside 32 channel values would pass. A test on either side being 1 removes that dependence on size. The batch condition stays as it is: the smaller operand's batch must equal the larger one's or be 1.

Relaxing the check alone would be wrong, because channel_or_same currently looks only at dimensions 2 and 3 of a rank 4 operand. It can do so because the check above has already made the channel counts equal. Once they may differ, an operand {N, 1, 1, 1} would satisfy channel_or_same and reach the per-channel data-format loop, which expects one value for each channel of l. The condition therefore has to compare dimension 1 as well.

The shapes {2, 3, 1, 1} and {2, 1, 1, 1} make this concrete. Let l hold 1 to 6 and s hold 10 and 20, with type SUM and no coefficients. Today the check refuses the pair. With the relaxed check but the old channel_or_same, a per-channel loop would look for six values in an operand that has two. With both changes the pair falls through to the family selection, and the output is 11, 12, 13, 24, 25, 26, which is one mask value for each image.

A one-element rank 4 operand {1, 1, 1, 1} beside several channels also becomes legal. It no longer matches channel_or_same either, so it goes on to the family selection. The comment there says that a one-element s has to be tested before the later cases, so it should end in the scalar loop. That is the cheapest loop for it, and it needs no special handling from me.

The general walk could already compute the mask case correctly, since it is handed both shapes and the output shape. It probably works out its indices for every element on the calling thread, though, and a mask usually covers a full feature map. That is a poor default for a layout I am about to accept on purpose. The per-channel scale already avoids the walk by using a loop over planes, and a mask is equally regular: every channel of an image reads the same plane of s.

So I add plane_broadcast in eltwise_detail. It splits batch * channels planes with split_planes, and for plane p it takes the mask at p / channels when s has a batch above 1, or the first mask otherwise. It writes out at the same position that it reads from l. That is valid only when the output has the shape of l, so per_plane requires planes of equal size and a batch in s that is 1 or equal to that of l. Anything else, such as the mask beside per-channel values, keeps the general walk.

A sixth member of Family would be the more obvious shape for this, but that enumeration is shared with the kernels' header and is tied to the set of supported kinds. The element pairs are exactly those of the general walk, so I keep the family as kGeneral and choose between the two loops inside its case. The accepted kinds are then the same for both loops, and a kind that the general family lacks is still refused with a status before any loop starts.

per_plane does not look at has_data_format_, so a model without a data format gets the faster loop for the same shapes as well. An operand of rank 3, {1, H, W}, is padded to {1, 1, H, W} and qualifies in the same way. Operand order needs no extra work, because swap is passed to with_kind just as in the other calls, so SUB and DIV still know which side is the left one.

Operands that pass the check today have equal channel counts, so the extra comparison in channel_or_same is true for them and their route there does not change. Two differing channel counts that are both above 1, for example 3 and 2, still give the same INVALID_ARGS text. A rank 1 operand must still match the channel count of input0.

Tests should pin down the MUL example above, a mask with batch 2 so that each image uses its own plane, and SUB with the mask as the first input. They should also cover {2, 1, 1, 1} beside {2, 3, 1, 1}, the mask {1, 1, 4, 4} beside {1, 8, 1, 1} with an output of {1, 8, 4, 4}, and the refusal of 3 against 2 channels. One larger tensor, compared with and without a data format, would exercise the split over the pool.

@@ -3,8 +3,9 @@
  * the float, int32 and uint8 operators. A run takes its second operand from an input or from the
  * scalar argument, checks the coefficients and passes both to compute. There the operands are
  * ordered as larger and smaller, with a swap flag keeping their original order, and their shapes
- * select one of five loop families. Bad shapes, empty operands and unsupported kinds return a
- * status before the output is resized.
+ * select one of five loop families. Within the general family, one plane shared by all channels
+ * has a loop of its own. Bad shapes, empty operands and unsupported kinds return a status before
+ * the output is resized.
  */
 #include "qvdnn/ops/eltwise.h"
 
@@ -29,6 +30,22 @@
 
 ThreadPool& pool_of(const OpContext* context) {
   return *context->device()->cpu_runtime()->thread_pool();
+}
+
+// One plane of s serves every channel of an image: l is {batch, channels, h, w} with hw = h * w,
+// and s is {b1, 1, h, w} with b1 equal to batch or 1. The output has the shape of l. The element
+// pairs are those of the general walk, so the kinds are that family's as well.
+template <typename T, typename D>
+void plane_broadcast(const OpContext* context, int type, const std::vector<float>& coeff,
+                     const T* l, const T* s, index_t batch, index_t b1, index_t channels,
+                     index_t hw, bool swap, D* out) {
+  with_kind<T, D>(Family::kGeneral, type, coeff, swap, [&](auto op) {
+    split_planes(context, batch * channels, hw, [=](index_t p, index_t k0, index_t k1) {
+      const T* mask = s + (b1 > 1 ? p / channels * hw : 0);
+      const index_t base = p * hw;
+      for (index_t k = k0; k < k1; ++k) out[base + k] = op(l[base + k], mask[k]);
+    });
+  });
 }
 
 }  // namespace eltwise_detail
@@ -123,11 +140,15 @@
   // an end of the process.
   if (has_data_format_) {
     // With a data format, dimension 1 is the channel. The larger operand must have rank 4, and the
-    // smaller may be a scalar, one value per channel, or a rank 4 tensor with the same channels
-    // and a batch that is equal or 1.
+    // smaller may be a scalar, one value per channel, or a rank 4 tensor with a batch that is
+    // equal or 1. Two rank 4 operands need the same channels, unless one of them has a single
+    // channel. That may be either one: a mask {1, 1, 4, 4} is larger than a scale {1, 8, 1, 1}.
+    const bool channels_broadcast =
+        input0->dim_size() == 4 && input1->dim_size() == 4 &&
+        (input1->dim(1) == input0->dim(1) || input1->dim(1) == 1 || input0->dim(1) == 1);
     if (!((input0->dim_size() == 4) &&
           ((input1->dim_size() == 0) ||
-           (input1->dim_size() == 4 && input1->dim(1) == input0->dim(1) &&
+           (channels_broadcast &&
             (input1->dim(0) == input0->dim(0) || input1->dim(0) == 1)) ||
            (input1->dim_size() == 1 && input1->dim(0) == input0->dim(1))))) {
       return Status(Status::INVALID_ARGS, "only support broadcast channel dimension");
@@ -164,9 +185,11 @@
   // The data-format kernels take one value per channel or a tensor of the
   // same shape; an operand of whole planes broadcast over the batch takes
   // the general walk below (the per-channel loop would read its first
-  // values only).
+  // values only). So do operands whose channel counts differ: {N, 1, 1, 1}
+  // has too few values for the per-channel loop.
   const bool channel_or_same = s->dim_size() == 1 || s->shape() == l->shape() ||
-                               (s->dim_size() == 4 && s->dim(2) == 1 && s->dim(3) == 1);
+                               (s->dim_size() == 4 && s->dim(1) == l->dim(1) && s->dim(2) == 1 &&
+                                s->dim(3) == 1);
   if (has_data_format_ && s->dim_size() >= 1 && channel_or_same) {
     // One value per channel can also fill the whole tensor: l {1, 8, 1, 1} with s {8} has 8
     // elements on both sides and takes the same-shape loop.
@@ -200,6 +223,11 @@
   const bool per_channel = need_general && l->dim_size() == 4 && padded_s[1] == l->dim(1) && padded_s[2] == 1 &&
                            padded_s[3] == 1 && (padded_s[0] == 1 || padded_s[0] == l->dim(0)) &&
                            eltwise_detail::family_supports(Family::kGeneral, type_);
+  // One plane for all channels (a spatial attention mask, {N, 1, H, W} beside {N, C, H, W}) also
+  // takes the element pairs of the general walk. It stays in that family, so the accepted kinds
+  // are the same and only the loop differs.
+  const bool per_plane = need_general && l->dim_size() == 4 && padded_s[1] == 1 && padded_s[2] == l->dim(2) &&
+                         padded_s[3] == l->dim(3) && (padded_s[0] == 1 || padded_s[0] == l->dim(0));
   // The order of the tests matters, since a one-element s would also match later cases. When the
   // general family lacks the type, per_channel is false and the layout falls to kGeneral, which is
   // then refused, so the per-channel shortcut does not widen the set of accepted types.
@@ -230,8 +258,13 @@
                                 swap, out);
       break;
     case Family::kGeneral:
-      eltwise_general_broadcast(context, type_, coeff_, l_data, s_data, swap, l->shape(), padded_s, output_shape,
-                                out);
+      if (per_plane) {
+        eltwise_detail::plane_broadcast(context, type_, coeff_, l_data, s_data, l->dim(0), padded_s[0], l->dim(1),
+                                        plane, swap, out);
+      } else {
+        eltwise_general_broadcast(context, type_, coeff_, l_data, s_data, swap, l->shape(), padded_s, output_shape,
+                                  out);
+      }
       break;
     case Family::kTail:
       // In this case every dimension of s equals its counterpart in l, so the division is exact: l
